The USB device path tests only ever ask the parser for one vendor, "VID_0BDA". The caller passes the vendor part as an argument, yet a parser that ignored that argument and compared against a fixed vendor would still pass every path row. Please let a test case choose which vendor it asks for, and cover devices of a second vendor: found when asked for by their own vendor and product, lower-case path included, and rejected with the serial untouched when either part is wrong. The existing path cases must keep their current expectations.

ParseUsbDevicePath takes the path, a vendor part, a product part and the serial to fill in. Its header promises 1 when both parts of the path equal the arguments, ignoring case, and 0 with the serial unchanged otherwise. The parameterised test takes the path and the product part from PathCase, but it passes the literal "VID_0BDA" as the vendor. The comment above the call says so outright: only the product part varies between rows.

The consequence is a blind spot. All fifteen rows ask for the same vendor, so they cannot tell whether the parser reads its vid argument at all. An implementation that compared the path's vendor part with a hard-coded "VID_0BDA" would satisfy each of them. The product argument is in better shape, because kCamera and kSecondModel are each asked for as both "PID_5840" and "PID_5830", with opposite results.

The kOtherVendor row looks as if it covers this, but it only covers half. The path is built from "VID_046D&PID_5840#0001", the test asks for "VID_0BDA" and "PID_5840", and the expected result is 0 with the serial still "unchanged". That shows a foreign vendor is rejected. It does not show that the same path is accepted once the caller asks for "VID_046D", and no row can express that question today.

The direct remedy is to give PathCase a vid member and pass c.vid in the call. I put it between path and pid, so that a row reads in the same order as the function's arguments. The existing rows then state "VID_0BDA" explicitly and keep their products, results and serials, so what they check does not change. The comment about the fixed vendor becomes false and has to be rewritten along with the call.

I consider leaving PathCase alone and writing a separate test for the second vendor. That would touch fewer lines, but the main table would still hide one of the parser's inputs in the test body, and the next case with another vendor would need its own test again. Putting vid last in the struct with a default value would also spare the old rows, but the vendor would then sit after the expected serial, and a reader would have to know the default to understand a row. Spelling it out is longer and clearer.

Changing an aggregate in the middle carries a risk that a forgotten row silently shifts its values. Here that cannot happen. A row that still has four values would put its expected serial, a string, where the int result belongs, and that does not compile. Each row therefore has to be converted, and the compiler enforces it.

For the second vendor I keep kOtherVendor and add a second model, built from "VID_046D&PID_5830#SN88", as well as a lower-case path, built from "vid_046d&pid_5840#cd34". Together with kCamera and kSecondModel, the upper-case paths now form two vendors by two products. The new vendor part has the same length as the existing one, so these paths are as far from the limit on the first '&' as kCamera is, and the new cases do not mix that rule into the vendor question.

The lower-case path goes into the table twice. Asked for as "VID_046D" and "PID_5840" it must give 1 and the serial "cd34", in the case it has in the path. Asked for as "VID_0BDA" with the same product it must give 0 and leave "unchanged" in place. This mirrors what kLowerCase already expects for the first vendor, where "ab12" comes back as written, so it rests on behaviour that the tests and the header both describe.

The four upper-case devices deserve a complete comparison instead of a few picked pairs. I add one test that tries each path with the vendor and product of each device. That makes sixteen combinations, of which four must match and twelve must fail. The twelve include a wrong vendor with the right product, the right vendor with a wrong product, and both wrong. Writing them as rows would add a long block in which one wrong expectation is easy to miss, whereas a nested loop states the rule once: a path matches its own pair and no other.

Take kOtherVendor as the example. Under the present lines it can only be asked for as "VID_0BDA" with some product, and the row that does so expects 0. In the new loop it is also asked for as "VID_046D" and "PID_5840", which must give 1 and the serial "0001". Conversely, kCamera asked for as "VID_046D" and "PID_5840" must give 0 and keep "unchanged". A parser with a fixed vendor would get both of these wrong, so the gap is closed from either side.

The loop presets serial to "unchanged" inside the inner body, so that a serial stored by one successful match cannot leak into the next check. The two devices with product "PID_5840" share the serial "0001", but this weakens nothing, because the return value and the preset text still separate a match from a rejection. Since the loop runs many checks in one test, each failure message names the path and the pair that was asked for; without that, a failure would not say which combination broke. The loop can use PathCase itself for its devices, so no second struct is needed.

Nothing outside the tests has to move. The parser already takes the vendor as an argument, and the new expectations follow from its header. I leave out a lower-case vendor argument, an asymmetry that the present rows do not exercise either, and concentrate on which device is selected. The rows for missing '#' characters, for the position of the first '&' and for the empty path stay with "VID_0BDA", because they concern the shape of the path and gain nothing from a second vendor.

@@ -12,6 +12,7 @@
 
 struct PathCase {
     const char* path;
+    const char* vid;
     const char* pid;
     int result;
     const char* serial;  // what serial holds afterwards ("unchanged" when it kept its old value)
@@ -33,8 +34,8 @@
     // Preset so that a failed parse shows the serial was left untouched. Each row of the table
     // expects "unchanged" whenever the result is 0.
     CString serial = "unchanged";
-    // The vendor part is fixed at "VID_0BDA", and only the product part varies between rows.
-    EXPECT_EQ(ParseUsbDevicePath(c.path, "VID_0BDA", c.pid, serial), c.result);
+    // The row names both the vendor and the product part it asks for.
+    EXPECT_EQ(ParseUsbDevicePath(c.path, c.vid, c.pid, serial), c.result);
     EXPECT_STREQ(serial, c.serial);
 }
 
@@ -42,7 +43,10 @@
 const std::string kSecondModel = Path("VID_0BDA&PID_5830#SN77");
 // The lower-case path still matches, and the serial comes back in its original case ("ab12").
 const std::string kLowerCase = Path("vid_0bda&pid_5840#ab12");
+// The second vendor's devices: the same two products, and a lower-case path of its own.
 const std::string kOtherVendor = Path("VID_046D&PID_5840#0001");
+const std::string kOtherVendorSecondModel = Path("VID_046D&PID_5830#SN88");
+const std::string kOtherVendorLowerCase = Path("vid_046d&pid_5840#cd34");
 // An extra character glued in front of the vendor part is rejected, even though "VID_0BDA" still
 // appears in the path.
 const std::string kLongVendor = Path("XVID_0BDA&PID_5840#0001");
@@ -52,24 +56,51 @@
 // it at 11 and is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbDevicePath,
-    ::testing::Values(PathCase{kCamera.c_str(), "PID_5840", 1, "0001"},
-                      PathCase{kCamera.c_str(), "PID_5830", 0, "unchanged"},
-                      PathCase{kSecondModel.c_str(), "PID_5830", 1, "SN77"},
-                      PathCase{kSecondModel.c_str(), "PID_5840", 0, "unchanged"},
-                      PathCase{kLowerCase.c_str(), "PID_5840", 1, "ab12"},
-                      PathCase{kOtherVendor.c_str(), "PID_5840", 0, "unchanged"},
-                      PathCase{kLongVendor.c_str(), "PID_5840", 0, "unchanged"},
+    ::testing::Values(PathCase{kCamera.c_str(), "VID_0BDA", "PID_5840", 1, "0001"},
+                      PathCase{kCamera.c_str(), "VID_0BDA", "PID_5830", 0, "unchanged"},
+                      PathCase{kSecondModel.c_str(), "VID_0BDA", "PID_5830", 1, "SN77"},
+                      PathCase{kSecondModel.c_str(), "VID_0BDA", "PID_5840", 0, "unchanged"},
+                      PathCase{kLowerCase.c_str(), "VID_0BDA", "PID_5840", 1, "ab12"},
+                      PathCase{kOtherVendor.c_str(), "VID_0BDA", "PID_5840", 0, "unchanged"},
+                      PathCase{kLongVendor.c_str(), "VID_0BDA", "PID_5840", 0, "unchanged"},
+                      // The second vendor in lower case, asked for by its own vendor part and by the
+                      // wrong one.
+                      PathCase{kOtherVendorLowerCase.c_str(), "VID_046D", "PID_5840", 1, "cd34"},
+                      PathCase{kOtherVendorLowerCase.c_str(), "VID_0BDA", "PID_5840", 0, "unchanged"},
                       // No '#' after the serial part: the serial is empty.
-                      PathCase{"\\\\?\\USB#VID_0BDA&PID_5840#0001", "PID_5840", 1, ""},
+                      PathCase{"\\\\?\\USB#VID_0BDA&PID_5840#0001", "VID_0BDA", "PID_5840", 1, ""},
                       // The first '&' within the first eleven characters.
-                      PathCase{"USB#VID_0B&PID_5840#0001#x", "PID_5840", 0, "unchanged"},
-                      PathCase{"#VID_0BDA&PID_5840#0001#x", "PID_5840", 0, "unchanged"},
-                      PathCase{"X#VID_0BDA&PID_5840#0001#x", "PID_5840", 0, "unchanged"},
-                      PathCase{"XY#VID_0BDA&PID_5840#0001#x", "PID_5840", 1, "0001"},
+                      PathCase{"USB#VID_0B&PID_5840#0001#x", "VID_0BDA", "PID_5840", 0, "unchanged"},
+                      PathCase{"#VID_0BDA&PID_5840#0001#x", "VID_0BDA", "PID_5840", 0, "unchanged"},
+                      PathCase{"X#VID_0BDA&PID_5840#0001#x", "VID_0BDA", "PID_5840", 0, "unchanged"},
+                      PathCase{"XY#VID_0BDA&PID_5840#0001#x", "VID_0BDA", "PID_5840", 1, "0001"},
                       // No '#' after the product part, none before the vendor part, nothing at all.
-                      PathCase{"\\\\?\\USB#VID_0BDA&PID_5840", "PID_5840", 0, "unchanged"},
-                      PathCase{"\\\\?\\USB_VID_0BDA&PID_5840#0001#", "PID_5840", 0, "unchanged"},
-                      PathCase{"", "PID_5840", 0, "unchanged"}));
+                      PathCase{"\\\\?\\USB#VID_0BDA&PID_5840", "VID_0BDA", "PID_5840", 0, "unchanged"},
+                      PathCase{"\\\\?\\USB_VID_0BDA&PID_5840#0001#", "VID_0BDA", "PID_5840", 0, "unchanged"},
+                      PathCase{"", "VID_0BDA", "PID_5840", 0, "unchanged"}));
+
+// Two vendors by two products: each path matches the pair it was built from and none of the other
+// three, so the parser has to look at both arguments.
+TEST(UsbDevicePathPairs, EachPathMatchesOnlyItsOwnVendorAndProduct)
+{
+    const PathCase devices[] = {
+        PathCase{kCamera.c_str(), "VID_0BDA", "PID_5840", 1, "0001"},
+        PathCase{kSecondModel.c_str(), "VID_0BDA", "PID_5830", 1, "SN77"},
+        PathCase{kOtherVendor.c_str(), "VID_046D", "PID_5840", 1, "0001"},
+        PathCase{kOtherVendorSecondModel.c_str(), "VID_046D", "PID_5830", 1, "SN88"},
+    };
+    for (const PathCase& device : devices) {
+        for (const PathCase& wanted : devices) {
+            const bool same = &device == &wanted;
+            // Preset anew for each pair, so that an earlier match cannot leak into this check.
+            CString serial = "unchanged";
+            EXPECT_EQ(ParseUsbDevicePath(device.path, wanted.vid, wanted.pid, serial), same ? device.result : 0)
+                << device.path << " as " << wanted.vid << "&" << wanted.pid;
+            EXPECT_STREQ(serial, same ? device.serial : "unchanged")
+                << device.path << " as " << wanted.vid << "&" << wanted.pid;
+        }
+    }
+}
 
 // The caption table holds four rows of kToolbarButtons entries each, starting at 0 (Chinese), 24
 // (Chinese variant 1), 48 (English) and 72 (English variant 1). The first three buttons keep the
